The picture tests check typed text and shown text separately, so the promise that an entry accepts what its column shows is tested only for a few picked pictures. Negative numbers are missing from that check, and so are numbers too wide for their picture. The field limit checks stand apart from the table rows and mostly ask only whether input is accepted, not which value results. Please have accepted rows state what their shown form reads back as, hold field limit cases to the same checks as other rows, and cover signed and overflowing numbers. Existing checks must stay.

The table body parses `c.input` with the picture of the row, compares the error code, and then compares the value or confirms that there is none. It never calls `format`. The return trip from a shown value to a stored one is therefore left to a separate test that picks its own pictures and values, and a row such as `ok("@n-2.0", "-9", Decimal(-9, 0))` says nothing about what the column shows for -9.

This matters because one `Picture` object serves both the column and the entry, and its contract is that an entry always accepts what its column shows. When a user opens a record and saves it without touching a field, the shown text is what gets parsed. If that text is refused or read as another value, the record changes or cannot be saved.

The number part of the present return trip uses `@N11.2`, which has no '-', and a handful of units from 0 up to 9999999999. No negative number goes through `format` and `parse` there. The minus sign takes one of the places, so a signed picture has different bounds at its two ends, and that is where an off-by-one error would probably sit.

The field limit test has a different weakness. It calls `parse` directly and in most places asks only `EXPECT_TRUE(...)` or compares the error. For "999", "-999" and "-32768" it never looks at the value that was accepted, and for "40000" it does not check that a message is present. The table body already makes all of these checks, so the limit cases belong in the table.

I could leave the body alone and extend the separate loop test with more pictures. That would mean a second list of pictures and values next to the rows, and a new row would get no return trip unless somebody remembered the other list. Putting the return trip in the body gives it to every row built with `ok()`, and a row that differs has to say so.

Some rows do differ, for good reasons. `@D1` accepts 7/4/1776 but shows a two-digit year, and `@t3` accepts seconds that it does not show. A plain flag to skip such rows would lose information, so the row names the value that the shown form gives instead. The optional `readsBack` member carries it, `ok()` fills it with the accepted value, and `readsBackAs()` replaces it.

Take "7/4/1776" with `@D1`. Today the row checks that the stored day is `dayFromDate(1776, 7, 4)` and stops there. With the new body the value is formatted as 07/04/76, and the window for two-digit years reads that as 1976, so the expected second value is `dayFromDate(1976, 7, 4)`. In the same way "5:30:15" is stored with its seconds, is shown as 5:30AM, and reads back as `timeFromHms(5, 30)`. Both losses become stated facts instead of surprises.

The `@pPage <<<#p` row is the one I exclude from the return trip. Its picture shows the word "Page", and the parser has an error for letters among the digits. Whether the parser lets the picture's own letters through still has to be checked, so `typedOnly()` keeps the existing check of the typed digits and claims no more. A second row with `@p<<<#p` has the same slots without the word, and it can make the full trip because blanks in front of the digits are skipped.

There is also a blind spot in the comparison itself. `Decimal` compares values and not representations, so a result of -125 units at one place equals the expected -1250 units at two places. A parser that returned "-12.5" at the wrong number of places would pass `EXPECT_EQ(*r.value, c.value)`. Accepted numbers are documented to come back at the picture's own number of places, so the body now asks for `places()` as well. I leave rows with a limit out of that one check, because the field may keep fewer places than the picture, and which of the two counts the result then has should be confirmed first.

For the limits, `ParseCase` gets an optional `NumberLimit`, and `within()` attaches it to a row built by `ok()` or `bad()`. A small `parseRow()` chooses between the two `parse` overloads, so the typed input and the shown text are held to the same limit. `PrintTo` prints the limit too, since otherwise two rows with the same picture and input but different limits would look identical in a failure.

With the limit in the row, "40000" under `@n-7` and a range of -32768 to 32767 is still expected to give `OutOfRange`, and now the body also demands an empty value and a message. I add 32767 as the accepted upper end, and 32768 and -32769 as the first refusals on either side. I also add "-1000" and "10000" under `@n-4.0` with a three-digit field. Both break the picture's width, and the limit is checked after the picture's own rules, so the expected code is `TooLarge` and not `OutOfRange`.

The text of the limit message does not fit the table, because the rows compare error codes only. One short test keeps that check for "1000": the code, the exact message "Enter a number from -999 to 999", and the absence of a value. The other assertions of the former limit test become rows, so none of them is lost, and the accepted ones are now compared with a value.

For signed numbers I add rows at the edge of `@n-7.2`, where "-123.45" fills all seven places and "-1234.50" is one too wide. "-999,999" under `@n-7` matters because its commas no longer fit when it is shown, so the column has to drop them. A loop then covers -999 to 9999 in `@n-4.0`, which is everything that four places can show. It is cheap, and it catches a fault in the middle of the range as well as at the ends.

Just outside that range the column shows `####`, and the right outcome is a refusal. The last test formats -1000 and 10000, expects the hashes, and expects `NotANumber` with no value when they are parsed. It does the same for a negative number in `@N7.2`, which has no '-'. There I compare only the parse result, since the refusal is what protects the stored value. All of this relies on documented behaviour of `Picture`, so the program itself should need no change.

@@ -1,10 +1,16 @@
 /*
  * Checks the way back from typed text to a stored value, or to a refusal that carries an error
- * code and a message. Rows built with ok() and bad() all run through one test body. Later tests
- * add a field's own limit as a second check behind the picture, and send values through format and
- * parse to see that they return unchanged.
+ * code and a message. Rows built with ok() and bad() all run through one test body; within() adds
+ * a field's own limit as a second check behind the picture. The body also formats an accepted value
+ * and parses what is shown, because an entry has to accept what its column shows. Later tests send
+ * whole ranges of values through format and parse, and numbers that their picture cannot show.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/day_number.h"
 #include "platform/runtime/picture.h"
@@ -20,17 +26,43 @@
     const char* input;
     PE error;     // None: accepted
     Value value;  // when accepted
+    std::optional<NumberLimit> limit;  // the field's own limit, if it has one
+    std::optional<Value> readsBack;    // what the shown value parses to; empty: not checked
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.picture << " <- \"" << c.input << '"';
-}
-
+    if (c.limit)
+        *os << " within " << c.limit->min.toString() << " .. " << c.limit->max.toString();
+}
+
+// The shown form of an accepted value is expected to give the same value again.
 ParseCase ok(const char* picture, const char* input, Value v) {
-    return {picture, input, PE::None, v};
+    return {picture, input, PE::None, v, std::nullopt, v};
 }
 // The value stays empty because the test body does not compare it for a refused row.
-ParseCase bad(const char* picture, const char* input, PE e) { return {picture, input, e, {}}; }
+ParseCase bad(const char* picture, const char* input, PE e) {
+    return {picture, input, e, {}, std::nullopt, std::nullopt};
+}
+// The same row for an entry whose field has a limit of its own.
+ParseCase within(NumberLimit limit, ParseCase c) {
+    c.limit = limit;
+    return c;
+}
+// For a picture that shows less than was typed: its shown form gives v instead.
+ParseCase readsBackAs(Value v, ParseCase c) {
+    c.readsBack = v;
+    return c;
+}
+// Checks the typed form alone.
+ParseCase typedOnly(ParseCase c) {
+    c.readsBack.reset();
+    return c;
+}
+
+ParseResult parseRow(const Picture& picture, const ParseCase& c, std::string_view input) {
+    return c.limit ? picture.parse(input, *c.limit) : picture.parse(input);
+}
 
 class PictureParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -38,13 +70,25 @@
     const ParseCase& c = GetParam();
     // literal() ends the program on a wrong picture, so a misspelt one in a row stops the whole
     // run instead of failing that row.
-    const ParseResult r = Picture::literal(c.picture).parse(c.input);
+    const Picture picture = Picture::literal(c.picture);
+    const ParseResult r = parseRow(picture, c, c.input);
     EXPECT_EQ(r.error, c.error);
     if (c.error == PE::None) {
         // Has to be an ASSERT: the next line dereferences the value.
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(*r.value, c.value);
         EXPECT_TRUE(r.message.empty());
+        // Decimals compare by value, 5.5 == 5.50, so the places need a check of their own. Rows
+        // with a limit are left out: the field may keep fewer places than the picture.
+        if (picture.kind() == Picture::Kind::Number && !c.limit) {
+            EXPECT_EQ(r.value->decimal().places(), picture.places());
+        }
+        if (c.readsBack) {
+            const std::string shown = picture.format(*r.value);
+            const ParseResult again = parseRow(picture, c, shown);
+            ASSERT_TRUE(again.ok()) << "shown as \"" << shown << "\": " << again.message;
+            EXPECT_EQ(*again.value, *c.readsBack) << "shown as \"" << shown << '"';
+        }
     } else {
         EXPECT_FALSE(r.value.has_value());  // nothing half-converted to store
         EXPECT_FALSE(r.message.empty());
@@ -65,7 +109,9 @@
         ok("@d2", "12/31/49", dayFromDate(2049, 12, 31)),  // window 1950..2049
         ok("@d2", "1/1/50", dayFromDate(1950, 1, 1)), ok("@d2", "1/1/00", dayFromDate(2000, 1, 1)),
         ok("@d1", "02/05/24", dayFromDate(2024, 2, 5)),
-        ok("@D1", "7/4/1776", dayFromDate(1776, 7, 4)), ok("@d2", "", 0), ok("@d2", "   ", 0),
+        // shows as 07/04/76, which the window reads as 1976
+        readsBackAs(dayFromDate(1976, 7, 4), ok("@D1", "7/4/1776", dayFromDate(1776, 7, 4))),
+        ok("@d2", "", 0), ok("@d2", "   ", 0),
         bad("@d2", "02/31/2024", PE::NoSuchDate), bad("@d2", "2/29/1900", PE::NoSuchDate),
         bad("@d2", "13/01/2024", PE::NoSuchDate), bad("@d2", "00/10/2024", PE::NoSuchDate),
         bad("@d2", "1/1/0000", PE::NoSuchDate), bad("@d2", "ab/cd/efgh", PE::NotADate),
@@ -86,7 +132,10 @@
                       ok("@t3", "12:00 pm", timeFromHms(12, 0)),
                       ok("@t3", "12 am", timeFromHms(0, 0)),  // midnight, not "no time"
                       ok("@t3", "9a", timeFromHms(9, 0)), ok("@t3", "0:00", timeFromHms(0, 0)),
-                      ok("@t3", "5:30:15", timeFromHms(5, 30, 15)), ok("@t3", "", 0),
+                      // shows as 5:30AM, without the seconds
+                      readsBackAs(timeFromHms(5, 30),
+                                  ok("@t3", "5:30:15", timeFromHms(5, 30, 15))),
+                      ok("@t3", "", 0),
                       bad("@t3", "25:00", PE::NotATime), bad("@t3", "13:00 PM", PE::NotATime),
                       bad("@t3", "0:30 am", PE::NotATime), bad("@t3", "5:3", PE::NotATime),
                       bad("@t3", "5:60", PE::NotATime), bad("@t3", "noon", PE::NotATime),
@@ -112,7 +161,14 @@
                       bad("@N7.2", "$5", PE::NotANumber),
                       ok("@N11.0", "123,456,789", Decimal(123456789, 0)),
                       bad("@N11.0", "99999999999999999999", PE::TooLarge),
-                      ok("@n-2.0", "-9", Decimal(-9, 0)), bad("@n-2.0", "100", PE::TooLarge)));
+                      ok("@n-2.0", "-9", Decimal(-9, 0)), bad("@n-2.0", "100", PE::TooLarge),
+                      // the minus sign takes one place and the point another
+                      ok("@n-7.2", "-12.5", Decimal(-1250, 2)),
+                      ok("@n-7.2", "-123.45", Decimal(-12345, 2)),
+                      bad("@n-7.2", "-1234.50", PE::TooLarge),
+                      ok("@n-7", "-1,234", Decimal(-1234, 0)),
+                      // fits only without its comma, so it is shown without one
+                      ok("@n-7", "-999,999", Decimal(-999999, 0))));
 
 // Only the digits are stored; punctuation and blanks are skipped wherever they stand. The count
 // must match exactly, so a leading 1 makes eleven digits and is refused. Empty input is accepted
@@ -131,41 +187,47 @@
                       ok("@p###-##-####pb", "123-45-6789", "123456789"),
                       ok("@p###-##-####pb", "123456789", "123456789"),
                       bad("@p###-##-####pb", "12345678", PE::WrongDigitCount),
-                      ok("@pPage <<<#p", "12", "12")));
+                      // shows a word of its own, so only the typed digits are read here
+                      typedOnly(ok("@pPage <<<#p", "12", "12")),
+                      ok("@p<<<#p", "12", "12")));
 
 // Text that is too long is cut to the width without an error, and trailing blanks are dropped.
 INSTANTIATE_TEST_SUITE_P(Text, PictureParse,
                          ::testing::Values(ok("@s3", "ABCDE", "ABC"), ok("@s20", "Acme  ", "Acme"),
                                            ok("@s3", "M\xC3\xBCller", "M\xC3\xBCl")));
 
-TEST(PictureParse, FieldLimitsAfterThePicture) {
-    const auto days = Picture::literal("@n-4.0");
-    const auto rclDays = NumberLimit::decimal(3, 0);  // a signed 3-digit field in a 4-wide entry
-    EXPECT_TRUE(days.parse("999", rclDays));
-    EXPECT_TRUE(days.parse("-999", rclDays));
-    // 1000 fits the picture, which goes up to 9999, so this refusal can only come from the field
-    // limit.
-    const ParseResult r = days.parse("1000", rclDays);
+// The limit is checked behind the picture, so input that the picture refuses keeps the picture's
+// own error. Where OutOfRange is expected the picture has room for the number, and the refusal can
+// only come from the limit. Both ends belong to the range.
+INSTANTIATE_TEST_SUITE_P(
+    FieldLimits, PictureParse,
+    ::testing::Values(
+        // a signed 3-digit field in a 4-wide entry
+        within(NumberLimit::decimal(3, 0), ok("@n-4.0", "999", Decimal(999, 0))),
+        within(NumberLimit::decimal(3, 0), ok("@n-4.0", "-999", Decimal(-999, 0))),
+        within(NumberLimit::decimal(3, 0), bad("@n-4.0", "1000", PE::OutOfRange)),
+        within(NumberLimit::decimal(3, 0), bad("@n-4.0", "-1000", PE::TooLarge)),
+        within(NumberLimit::decimal(3, 0), bad("@n-4.0", "10000", PE::TooLarge)),
+        within(NumberLimit::range(-32768, 32767), ok("@n-7", "-32768", Decimal(-32768, 0))),
+        within(NumberLimit::range(-32768, 32767), ok("@n-7", "32767", Decimal(32767, 0))),
+        within(NumberLimit::range(-32768, 32767), bad("@n-7", "-32769", PE::OutOfRange)),
+        within(NumberLimit::range(-32768, 32767), bad("@n-7", "32768", PE::OutOfRange)),
+        within(NumberLimit::range(-32768, 32767), bad("@n-7", "40000", PE::OutOfRange)),
+        // Nine digits with two after the point leave seven before it; the picture has room for
+        // eight.
+        within(NumberLimit::decimal(9, 2), ok("@N11.2", "9999999.99", Decimal(999999999, 2))),
+        within(NumberLimit::decimal(9, 2), bad("@N11.2", "10000000.00", PE::OutOfRange)),
+        // A picture with decimals bound to a whole-number field: zeros after the point lose
+        // nothing, while 1.50 would lose its half.
+        within(NumberLimit::decimal(7, 0), bad("@N7.2", "1.50", PE::TooManyPlaces)),
+        within(NumberLimit::decimal(7, 0), ok("@N7.2", "1.00", Decimal(100, 2)))));
+
+// The rows compare error codes only; here the user is told what the field takes.
+TEST(PictureParse, OutOfRangeMessageNamesTheFieldLimit) {
+    const ParseResult r = Picture::literal("@n-4.0").parse("1000", NumberLimit::decimal(3, 0));
     EXPECT_EQ(r.error, PE::OutOfRange);
     EXPECT_EQ(r.message, "Enter a number from -999 to 999");
     EXPECT_FALSE(r.value);
-
-    // Both ends belong to the range. "@n-7" would take 40000, so again it is the limit that
-    // refuses it.
-    const auto shortField = NumberLimit::range(-32768, 32767);
-    EXPECT_EQ(Picture::literal("@n-7").parse("40000", shortField).error, PE::OutOfRange);
-    EXPECT_TRUE(Picture::literal("@n-7").parse("-32768", shortField));
-
-    const auto rate = Picture::literal("@N11.2");
-    // Nine digits with two after the point leave seven before it, so 9999999.99 is the largest
-    // value. The picture itself has room for eight.
-    EXPECT_TRUE(rate.parse("9999999.99", NumberLimit::decimal(9, 2)));
-    EXPECT_EQ(rate.parse("10000000.00", NumberLimit::decimal(9, 2)).error, PE::OutOfRange);
-    // a picture with decimals bound to a whole-number field
-    EXPECT_EQ(Picture::literal("@N7.2").parse("1.50", NumberLimit::decimal(7, 0)).error,
-              PE::TooManyPlaces);
-    // Zeros after the point lose nothing in a whole-number field, while 1.50 would lose its half.
-    EXPECT_TRUE(Picture::literal("@N7.2").parse("1.00", NumberLimit::decimal(7, 0)));
 }
 
 // What a column shows, an entry with the same picture reads back to the same value.
@@ -184,6 +246,12 @@
         for (int m = 0; m < 60; ++m)
             ASSERT_EQ(t3.parse(t3.format(timeFromHms(h, m))).value, Value(timeFromHms(h, m)))
                 << t3.format(timeFromHms(h, m));
+    const auto n4 = Picture::literal("@n-4.0");
+    // All that four places can show; the minus sign takes one of them.
+    for (std::int64_t n = -999; n <= 9999; ++n) {
+        const std::string shown = n4.format(Decimal(n, 0));
+        ASSERT_EQ(n4.parse(shown).value, Value(Decimal(n, 0))) << shown;
+    }
     const auto n11 = Picture::literal("@N11.2");
     // The units are hundredths: 5 is 0.05, and 9999999999 is 99999999.99, which fills all 11
     // places without commas. The padding and commas that format adds must be accepted by parse.
@@ -195,5 +263,24 @@
     EXPECT_EQ(phone.parse(phone.format("5551234567")).value, Value("5551234567"));
 }
 
+// A number that its picture cannot show appears as '#'. An entry has to refuse that text, so that
+// saving it unchanged does not replace the stored number.
+TEST(PictureParse, HashesAreNotReadAsANumber) {
+    const auto n4 = Picture::literal("@n-4.0");
+    // one past each end of what four places can show
+    for (std::int64_t n : {-1000LL, 10000LL}) {
+        const std::string shown = n4.format(Decimal(n, 0));
+        EXPECT_EQ(shown, "####") << n;
+        const ParseResult r = n4.parse(shown);
+        EXPECT_EQ(r.error, PE::NotANumber) << n;
+        EXPECT_FALSE(r.value) << n;
+    }
+    // a negative number in a picture without '-'
+    const auto n7 = Picture::literal("@N7.2");
+    const ParseResult r = n7.parse(n7.format(Decimal(-500, 2)));
+    EXPECT_EQ(r.error, PE::NotANumber);
+    EXPECT_FALSE(r.value);
+}
+
 }  // namespace
 }  // namespace vx::runtime
